A velmora-batch call runs exactly one verb, so preparing many matrices takes one process per step, and the caller has to track which step failed. Add a verb, used as `velmora-batch script --in FILE`, that runs the commands in a file in order, one per line. Quoted names, blank lines and # comments should work. The run should stop at the first failing command, report the script's line and end with that command's status. An unclosed quote should be reported before anything runs. A global --threads should hold for lines without their own. A script may not run another script.

Today run builds one CLI::App, requires exactly one subcommand and runs the one verb that reports itself chosen. That is right for a single step, but preparing a set of matrices is a sequence: compute one, transform it, check another. Each step has to be a separate process, and the caller must collect the statuses and work out which step went wrong. Nothing in declareVerbs or run offers a way to hand over the whole sequence.

The natural shape is a seventh verb next to the ones that declareVerbs already pushes. A verb declares its own options, takes the shared fileName check and is picked by the same chosen loop, so the one-verb rule stays as it is. A global option such as a commands file would conflict with require_subcommand(1), because the call would then name no verb at all. That rule would have to be loosened and its usage error rebuilt by hand.

I name the verb script and its option --in, because check already has an --in for its distance file. It takes no output option, so the check for an output that is also an input should find nothing to object to on the script itself. Each line of the script goes through the full command-line path, so that check still applies to the line's own files.

To run a line I want exactly what a typed command gets: the same parse, the same refusals, the same Actions table and the same ChartRenderer. Calling the verbs directly from a second, smaller parser would duplicate all of that. So the body of run becomes runCommandLine in the unnamed namespace, and run stays as a thin function with the signature that main.cpp uses. ScriptVerb builds an argv for each line and calls runCommandLine.

Calling run itself for each line would be simpler, but it gets the worker count wrong. The present code starts threads at 0, and 0 means the option is absent, so a script started with --threads 2 would go back to all cores at its first line. runCommandLine therefore takes an optional worker count that is set only for a script's lines. ScriptVerb reads workerCount() once, before the first line, and passes that same number each time.

With `velmora-batch --threads 2 script --in jobs.txt`, a line without --threads starts from 2 and keeps it. If the third line carries --threads 1, that line runs with 1, and the fourth starts from 2 again because the value was taken before the loop. Without the global option, workerCount() gives the count for all cores, and passing it on explicitly has the same effect as 0. For an ordinary command the optional is empty, value_or(0) gives 0, and the old meaning holds.

The same optional also decides whether the script verb exists. A script that names itself would otherwise recurse until the stack runs out, and two scripts that name each other would do the same. Tracking open scripts would be more machinery than the feature deserves, so declareVerbs leaves the verb out for a script's lines. A line such as `script --in other.txt` then fails as a usage error like any unknown verb, and the run stops there.

The reading needs some care with line ends. TextReader::readLine follows the platform's rules, under which a lone LF stays inside the line. A script written in an ordinary Linux editor would then arrive as one long line. I use get() instead and end a line at either '\r' or '\n'. Since get() already takes the LF after a CR, a CR LF file does not count its lines twice. The number reported therefore matches what an editor shows.

readTextOnce suits the source because it accepts a pipe and holds the whole text before the first command starts. A command that replaces the script file cannot change what runs next. It wants a line limit, and it would cut the text silently at that limit, so I pass MaxTextBytes. A text cannot hold more lines than bytes, so the byte limit is reached first, and that one is raised as an error. A very long script with only LF ends may also meet the reader's line-length limit, which still has to be checked but should not matter for real scripts.

The words are split in the way a shell user expects. Blanks separate them, single or double quotes keep blanks inside a word, and a # at the start of a word opens a comment. The line `check --demand "north sites.txt" --in north.dst` gives five words, the third being north sites.txt, so argc is 6 with the program name in front. There are no backslash escapes; a name that holds one kind of quote can be put inside the other kind. An empty pair of quotes still makes an empty word, which fileName then refuses as it does on a typed command.

An unclosed quote is a RunTimeError located at the script and its line. The whole file is split before the loop starts, so such a mistake on line 40 is reported before line 1 has written anything. Only the reading is wrapped in runVerb. Wrapping the loop as well would let a failure inside a command that names no file be blamed on the script. An exception that a command does not handle itself therefore passes on as it does for a typed command, without the script's line.

I stop at the first failing line because later lines often read what earlier ones wrote, and transforming a matrix whose computing failed would only add misleading errors. The command has already printed its own reason. After it comes one more line naming the script and the line number, for example `velmora-batch: jobs.txt:3: The script stops at this command`. The status returned is the command's own, so bad usage and bad input remain distinct for the caller.

Under the present code, `velmora-batch script --in jobs.txt` is a usage error, since no verb has that name. Under the new code, a jobs.txt with a comment on line 1, a good check on line 2 and a check with a missing file on line 3 runs the second line and fails on the third, giving both messages and the status of line 3. A script with only blanks and comments runs nothing and ends with Success. The comment at the top that counts six verbs has to change, and so does the one that explains why threads starts at 0.

Tests can put their own functions into Actions and record the requests that arrive. They should pin the order of the calls, the stop after a failing line with its number and status, and a quoted name with a blank in it. They should cover LF and CR LF files giving the same line numbers, an unclosed quote on the last line leaving every action uncalled, and a nested script being refused. A recorder that notes workerCount() can confirm that a line's own --threads does not carry over to the next line.

@@ -1,7 +1,8 @@
 /*
  * Runs the velmora-batch command line on CLI11. run declares the global --threads option and the
- * six verbs, parses, stops on any verb whose output is one of its inputs, sets the worker count
- * and runs the chosen verb, which calls its command through the Actions table. The helpers here
+ * seven verbs, parses, stops on any verb whose output is one of its inputs, sets the worker count
+ * and runs the chosen verb, which calls its command through the Actions table. The script verb
+ * lives here: it takes each line of a file through those same steps. The other helpers here
  * are shared by the verbs: reading inputs once, loading them into a fresh TDataStore after
  * checking the distance file's line count, one-line failure reports, option builders and the
  * whole-number validator. lastResort is the outermost catch.
@@ -190,8 +191,125 @@
 
 namespace {
 
-// The verbs, each declaring its options on `app`.
-std::vector<std::unique_ptr<Verb>> declareVerbs(CLI::App& app, ChartRenderer* pictures) {
+// Parses one command line and runs its verb. `scriptWorkers` is set for a line of a script: the
+// workers it uses without a --threads of its own. Such a line cannot name the script verb.
+int runCommandLine(int argc, char** argv, Console& console, const Actions& actions,
+                   ChartRenderer* pictures, std::optional<unsigned> scriptWorkers);
+
+struct ScriptLine {
+    long long number;
+    std::vector<std::string> words;
+};
+
+// The words of a script's line: blanks separate them, single or double quotes keep blanks in a
+// word and a # where a word would start opens a comment. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> scriptWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                words.back() += c;
+            }
+        } else if (c == ' ' || c == '\t') {
+            inWord = false;
+        } else {
+            if (!inWord) {
+                if (c == '#') {
+                    break;
+                }
+                words.emplace_back();
+                inWord = true;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                words.back() += c;
+            }
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// The lines of the script that hold a command. A lone LF ends a line here too, unlike in
+// readLine, so scripts from any editor keep their line numbers.
+std::vector<ScriptLine> readScript(const std::string& path) {
+    // No text has more lines than bytes, so only the limit on its bytes can stop the reading.
+    const TextSource text = readTextOnce(path, static_cast<long long>(TextReader::MaxTextBytes));
+    TextReader reader(text);
+    std::vector<ScriptLine> script;
+    for (long long number = 1; !reader.atEnd(); ++number) {
+        std::string line;
+        for (int c = reader.get(); c != TextReader::End && c != '\r' && c != '\n';
+             c = reader.get()) {
+            line += static_cast<char>(c);
+        }
+        auto words = scriptWords(line);
+        if (!words) {
+            RunTimeError error("A quote is not closed");
+            error.setLocation(path, number);
+            throw error;
+        }
+        if (!words->empty()) {
+            script.push_back({number, std::move(*words)});
+        }
+    }
+    return script;
+}
+
+// velmora-batch script: the commands of a file, one per line, until one fails.
+class ScriptVerb : public Verb {
+public:
+    ScriptVerb(CLI::App& app, const CLI::Validator& fileName, ChartRenderer* pictures)
+        : Verb(app, "script", "Run the commands of a file, one per line, until one fails"),
+          m_pictures(pictures) {
+        command().add_option("--in", m_in, "Script file")->required()->check(fileName);
+    }
+
+    int run(Console& console, const Actions& actions) override {
+        // The whole script is read before its first command runs.
+        std::vector<ScriptLine> script;
+        const int reading = runVerb(console, m_in, [&] {
+            script = readScript(m_in);
+            return Success;
+        });
+        if (reading != Success) {
+            return reading;
+        }
+        // Taken once, so a line's own --threads holds for that line only.
+        const unsigned workers = workerCount();
+        std::string program = "velmora-batch";
+        for (ScriptLine& line : script) {
+            std::vector<char*> argv{program.data()};
+            for (std::string& word : line.words) {
+                argv.push_back(word.data());
+            }
+            const int argc = static_cast<int>(argv.size());
+            argv.push_back(nullptr);
+            const int status =
+                runCommandLine(argc, argv.data(), console, actions, m_pictures, workers);
+            if (status != Success) {
+                return reportFailure(console, m_in, line.number,
+                                     "The script stops at this command", status);
+            }
+        }
+        return Success;
+    }
+
+private:
+    ChartRenderer* m_pictures;
+    std::string m_in;
+};
+
+// The verbs, each declaring its options on `app`; the script verb only `withScript`.
+std::vector<std::unique_ptr<Verb>> declareVerbs(CLI::App& app, ChartRenderer* pictures,
+                                                bool withScript) {
     // An empty name would only fail later, after files were read or created.
     const CLI::Validator fileName(
         [](std::string& name) { return name.empty() ? "a file name cannot be empty" : ""; },
@@ -204,6 +322,9 @@
     verbs.push_back(std::make_unique<NetworkVerb>(app, fileName));
     verbs.push_back(std::make_unique<ReportVerb>(app, fileName, pictures));
     verbs.push_back(std::make_unique<NodesVerb>(app, fileName));
+    if (withScript) {
+        verbs.push_back(std::make_unique<ScriptVerb>(app, fileName, pictures));
+    }
     return verbs;
 }
 
@@ -242,9 +363,8 @@
     return Success;
 }
 
-}  // namespace
-
-int run(int argc, char** argv, Console& console, const Actions& actions, ChartRenderer* pictures) {
+int runCommandLine(int argc, char** argv, Console& console, const Actions& actions,
+                   ChartRenderer* pictures, std::optional<unsigned> scriptWorkers) {
     CLI::App app{"Prepares distance matrix files for QUORVANE from node files.", "velmora-batch"};
     // Exactly one verb must be named.
     app.require_subcommand(1);
@@ -253,15 +373,16 @@
     app.set_version_flag("--version", std::string());
     // Also after the verb: its options fall through to these.
     app.fallthrough();
-    // Stays 0 when --threads is absent; the Range check keeps given values at 1 or more, so 0
-    // marks absence for setWorkerCount.
-    int64_t threads = 0;
+    // When --threads is absent this stays at the script's count, or at 0 outside a script; the
+    // Range check keeps given values at 1 or more, so 0 marks absence for setWorkerCount.
+    int64_t threads = scriptWorkers.value_or(0);
     app.add_option("--threads", threads,
                    "Workers that share the computing (a whole number from 1); all cores when "
                    "not given")
         ->transform(wholeNumber())
         ->check(CLI::Range(int64_t{1}, int64_t{std::numeric_limits<int32_t>::max()}));
-    const auto verbs = declareVerbs(app, pictures);
+    // A script inside a script could run itself without end.
+    const auto verbs = declareVerbs(app, pictures, !scriptWorkers.has_value());
     if (const auto answered = parse(app, argc, argv, console, actions)) {
         return *answered;
     }
@@ -281,6 +402,12 @@
         }
     }
     return BadUsage;
+}
+
+}  // namespace
+
+int run(int argc, char** argv, Console& console, const Actions& actions, ChartRenderer* pictures) {
+    return runCommandLine(argc, argv, console, actions, pictures, std::nullopt);
 }
 
 std::optional<std::string> programVersion() {
